The compile-time check on the charset table promises that each row can be matched, but it lets two kinds of bad row through. A row with an empty key builds, and a login name without letters or digits would then select that character set instead of being unlisted. A key that appears in two rows also builds, and the later row is silently dead. Make the build fail for an empty key and for a repeated key, so that a slip in the table is caught when it is made. Lookup results for the present table must not change.

The table of character sets is guarded by keys_are_spellings, which a static_assert evaluates during compilation. For every row it walks the key, returns false at a character that is_key_char refuses, and returns false when the length n exceeds LOCAL_ENCODING_MAX. The comment at the top of the file concludes from this that each row can be matched. That conclusion does not follow, because the function looks at each key by itself and never asks whether the key has any characters or whether another row already uses it.

The empty key is the worse of the two cases. With a key of "", the inner loop ends at once, n is 0, and the test n > LOCAL_ENCODING_MAX is false, so the row is accepted. At run time listed_charset builds an empty key for a name such as "--", and its comment says that this matches no row. With the row {"", "UTF-8"} in the table, strcmp would return 0 and the caller would get "UTF-8" where nullptr is the documented answer. So the comment relies on a property of the table that nothing enforces.

The repeated key fails more quietly. The lookup is a linear scan that returns the iconv_name of the first row whose key compares equal. If a second row with the key "LATIN1" is added and names "ISO-8859-15", the name "latin1" still gets the iconv name of the earlier row, and the new row can never be reached. Both keys consist of capitals and digits and are short, so the present check reports nothing. This slip is easy to make in a long list where several spellings deliberately share one iconv name.

The empty key belongs in keys_are_spellings, since it is a property of a single key and n is already computed there. The condition becomes n == 0 || n > LOCAL_ENCODING_MAX, so the row {"", "UTF-8"} now makes the function return false and stops the build. I also make the assertion message say that the key is non-empty, so that the text describes what is tested.

Repetition concerns pairs of rows, so I give it its own function, keys_are_distinct, with its own static_assert. A separate message tells the person editing the table which rule is broken, whereas one combined message would leave them to work that out. The function compares each row with the rows after it, which covers every pair once. For two "LATIN1" rows it returns false whatever iconv names they carry. Even if both names were identical, the second row would be redundant, so I see no reason to allow that case.

The comparison needs a small helper, because strcmp is not constexpr in standard C++ and a static_assert should not depend on a compiler treating it as a builtin. same_key advances through both strings while the characters agree and the first string has not ended, then compares the characters where it stopped. A prefix is handled correctly: for "LATIN1" and "LATIN10" it stops with the terminator on one side and '0' on the other, and reports a difference. I leave strcmp in the lookup, since it does its job there at run time.

The alternative is to defend inside listed_charset, for example by returning nullptr early when n is 0. That would hide an empty row instead of reporting it, and it would do nothing about a repeated key. Callers hand over encoding names that come from elsewhere, and routing passes its target encoding to listed_charset directly, so a wrong table entry would affect real conversions. Catching the mistake in the build costs nothing at run time and leaves the lookup statements as they are.

The comments have to follow, since the top of the file, the table's description and the lookup all describe the guarantee. The assertions themselves are the main test: the present table probably satisfies both rules, and the build confirms it. A temporary row with an empty key and a temporary second "LATIN1" row should each stop compilation with the matching message. A run-time test can also pin down that listed_charset returns nullptr for "" and for "--", which is the result the empty-key rule protects.

@@ -1,9 +1,9 @@
 /*
  * Maps an encoding name to the iconv name of a character set on a fixed list by folding it to a
  * key and looking the key up in a table. The key is built by turning ASCII lower-case letters to
- * capitals and dropping every other character that is not a capital or a digit. A compile-time
- * check makes sure every key in the table is already in that form and short enough, so each row
- * can be matched.
+ * capitals and dropping every other character that is not a capital or a digit. Compile-time
+ * checks make sure every key in the table is already in that form, not empty, short enough and
+ * in one row only, so each row can be matched.
  */
 #include "server/charsets.h"
 
@@ -17,8 +17,8 @@
 // The character sets the server converts between, whatever a session's login names: only
 // encodings without escape sequences, locking shifts or byte-order marks, so that no session
 // can make the server run the converters of the stateful ones (ISO-2022-*, UTF-7, UTF-16 and
-// UTF-32 with a byte-order mark). Each row: a spelling in capitals and digits only, and the name
-// handed to iconv.
+// UTF-32 with a byte-order mark). Each row: a spelling in capitals and digits only, which no
+// other row repeats, and the name handed to iconv.
 struct Charset {
 	const char *key;
 	const char *iconv_name;
@@ -121,7 +121,8 @@
 
 // Evaluated at compile time: a key containing any other character, or longer than
 // LOCAL_ENCODING_MAX, could never be matched, because listed_charset drops such characters and
-// refuses longer keys.
+// refuses longer keys. An empty key would be matched by every name without letters or digits,
+// which must stay unlisted.
 constexpr bool keys_are_spellings()
 {
 	for (const Charset &row : charsets) {
@@ -129,12 +130,35 @@
 		for (; row.key[n] != '\0'; n++)
 			if (!is_key_char(row.key[n]))
 				return false;
-		if (n > LOCAL_ENCODING_MAX)
+		if (n == 0 || n > LOCAL_ENCODING_MAX)
 			return false;
 	}
 	return true;
 }
-static_assert(keys_are_spellings(), "every key is a name in capitals and digits, as a login can spell it");
+static_assert(keys_are_spellings(), "every key is a non-empty name in capitals and digits, as a login can spell it");
+
+// strcmp cannot be relied on in a constant expression.
+constexpr bool same_key(const char *a, const char *b)
+{
+	while (*a != '\0' && *a == *b) {
+		a++;
+		b++;
+	}
+	return *a == *b;
+}
+
+// Evaluated at compile time: listed_charset takes the first row that matches, so a later row
+// with the same key could never be reached.
+constexpr bool keys_are_distinct()
+{
+	constexpr size_t count = sizeof(charsets) / sizeof(charsets[0]);
+	for (size_t i = 0; i < count; i++)
+		for (size_t j = i + 1; j < count; j++)
+			if (same_key(charsets[i].key, charsets[j].key))
+				return false;
+	return true;
+}
+static_assert(keys_are_distinct(), "no key is in the table twice");
 
 }  // namespace
 
@@ -154,10 +178,11 @@
 			return nullptr;
 		key[n++] = c;
 	}
-	// A name that is empty or has no letters or digits gives an empty key, which matches no row,
-	// so the result is nullptr.
+	// A name that is empty or has no letters or digits gives an empty key. keys_are_spellings
+	// keeps empty keys out of the table, so it matches no row and the result is nullptr.
 	key[n] = '\0';
-	// Linear scan; several spellings share one iconv name, such as "LATIN1" and "ISO88591".
+	// Linear scan; several spellings share one iconv name, such as "LATIN1" and "ISO88591", but
+	// keys_are_distinct makes sure that at most one row matches.
 	for (const Charset &row : charsets)
 		if (strcmp(row.key, key) == 0)
 			return row.iconv_name;
